Starting a window move should not report success when nobody will carry it out. The root window can keep its list of supported hints after the window manager has exited. StartWindowMove then still returns true, so the drag is left to a window manager that is gone. It should return false when the window that the manager registered for identification no longer exists or no longer identifies itself, and also when the request cannot be sent. A manager that registered no such window stays trusted. LeftButtonHeld should also answer true when the pointer query gets no reply, as its contract promises.

StartWindowMove promises false when the window manager cannot move the window, and its caller stores the answer in systemMove_. A wrong true is therefore worse than a wrong false: with true the drag code leaves the move to the window manager, while with false it can probably move the window itself. At present the only check before the request is WindowManagerSupports, which looks for the wanted atom in a list kept on the root window.

That list is a property, and a property on the root window outlives the client that wrote it. If the window manager crashes, or is replaced by one that does not write these hints, the old list can stay behind and still contain _NET_WM_MOVERESIZE. The function then releases the pointer grab, sends a message that no client acts on, and returns true. The user presses and drags, and the window stays where it is.

EWMH has an answer to exactly this case. The window manager creates a small window and writes its id into _NET_SUPPORTING_WM_CHECK, both on the root window and on that small window itself. The small window disappears with its client, so following the root's value and finding the same id on the other side shows that the announcement is still current. I prefer this to waiting for a reaction to the move request, because the protocol sends no reply to that request and a timeout would delay every drag.

For example, suppose the root names window 0x400003 and the client owning it has exited. Under the present lines the atom is still in the list, so the result is true. Under the new lines WmCheckWindow gives 0x400003 for the root and 0 for the dead window, the two differ, and StartWindowMove returns false before it touches the pointer grab. With a living manager both reads give 0x400003 and the request goes out as it does today. If the id has been reused by an unrelated window, that window does not name itself, so the answer is again false.

A root window without the check property needs a decision. EWMH requires the property, but a minimal window manager may list its hints and omit it, and moves work with such a manager today. I keep trusting the list in that case, because the absence of the property does not prove that anyone has gone. The cost is that a stale list from such a manager still goes unnoticed. A manager that names a window on the root but does not write the property on that window is now refused; it breaks the specification, and nothing distinguishes it from a reused id.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore has to run under a handler that ignores the error, with the previous handler restored straight afterwards. The handler is global to the process, so the span must be short. The read of the root just before it waits for its reply, which means that errors of earlier Xlib requests have already reached the previous handler. A separate XSync would add a round trip for nothing. XGetWindowProperty waits for its own reply too, so its error arrives while the ignoring handler is still installed.

The result of XSendEvent is also dropped now. It returns zero when the event cannot be converted to the wire format, and the function says true regardless. That is unlikely for a plain client message, but passing the status on costs nothing. I keep the XFlush in both cases, so that the ungrab queued before it reaches the server even if the message does not.

LeftButtonHeld has a similar gap. Without a reply XQueryPointer leaves its outputs untouched, so mask stays 0 and the function says that the button is up, although the header promises true where the display cannot be asked. The caller then returns and the drag never starts. The return value of XQueryPointer is the wrong thing to test, since it is also False when the pointer is on another screen, where the mask is valid. root is set by every reply and starts at 0, so root == 0 identifies precisely the missing reply.

A test needs an X server and a small fake window manager. It should pin down that a list with a living, self-naming check window gives true, that destroying this window while the list stays gives false without ending the process, and that a list without any check property still gives true. It should also confirm that the previous error handler is back in place afterwards. The send failure and the missing pointer reply are hard to provoke from outside, so I would leave those two to review.

@@ -17,6 +17,9 @@
 constexpr long kMoveAction = 8;  // _NET_WM_MOVERESIZE_MOVE
 constexpr long kNormalApplication = 1;
 
+// For requests to a window that may be gone: Xlib's default handler ends the process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
 bool WindowManagerSupports(Display* display, Atom wanted) {
   Atom type = 0;
   int format = 0;
@@ -34,6 +37,35 @@
   return found;
 }
 
+// The window that `window` names in _NET_SUPPORTING_WM_CHECK, or 0 when there is none to read.
+::Window WmCheckWindow(Display* display, ::Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  ::Window check = 0;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                         XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    if (type == XA_WINDOW && format == 32 && count == 1) check = *reinterpret_cast<const ::Window*>(data);
+    XFree(data);
+  }
+  return check;
+}
+
+// Whether the window manager that left its hints on the root window has exited: its check
+// window, which names itself, goes with it. Without a check window the hints are trusted.
+bool WindowManagerGone(Display* display) {
+  const ::Window check = WmCheckWindow(display, DefaultRootWindow(display));
+  if (check == 0) return false;
+  // The reply just read means that errors of earlier requests have reached their handler.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const bool gone = WmCheckWindow(display, check) != check;
+  XSetErrorHandler(previous);
+  return gone;
+}
+
 }  // namespace
 
 bool LeftButtonHeld() {
@@ -44,6 +76,9 @@
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  // Every reply sets `root`; the return value is also False for a pointer on another screen,
+  // where the mask still holds.
+  if (root == 0) return true;
   return (mask & Button1Mask) != 0;
 }
 
@@ -54,7 +89,7 @@
   // reparenting window manager leaves that at the frame's corner until the first move:
   // the press event's screen coordinates are right from the start.
   const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-  if (!WindowManagerSupports(display, moveResize)) return false;
+  if (!WindowManagerSupports(display, moveResize) || WindowManagerGone(display)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<::Window>(x11::NativeWindow(window));
@@ -67,9 +102,10 @@
   event.xclient.data.l[4] = kNormalApplication;
   // The window manager can only grab the pointer once the press's implicit grab is gone.
   XUngrabPointer(display, CurrentTime);
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const bool sent = XSendEvent(display, DefaultRootWindow(display), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
   XFlush(display);
-  return true;
+  return sent;
 }
 
 }  // namespace tavolin::platform
